Automation callers cannot tell why bringing a recording document to the front failed, and adding to the Data Pad of a closed document wrongly blames the program version. Both calls should give an error text naming the actual cause, with unchanged result codes, so script authors know what to fix.

Activate folds two different failures into one conditional expression. A null document pointer, which means that the framework document has closed, and a ShowView call that returns false both yield a bare E_FAIL, and the comment above the expression admits as much. AddToDataPad has a related problem. Its single condition covers both a null m_document and a GetDataPadDoc(true) that returns null, so a closed document is answered with "The Data Pad is not part of this version of the program.", which is simply untrue in that case.

AddToDataPad already reports its failure through FailWith, so I use the same route for the other causes. The closed-document text is needed in both methods, so a small FailClosed helper in the anonymous namespace holds it, and the two answers cannot drift apart. It takes the result code as a parameter because the two methods answer a closed document with different codes today. I considered giving AddToDataPad E_FAIL for a closed document, which would describe the situation better than E_NOTIMPL. However, a script may already test that code, and the text alone is enough to correct the misleading explanation.

With a null document, Activate returns E_FAIL without any text of its own today; afterwards it returns E_FAIL with "The document is closed.". With an open document whose ShowView returns false, it still returns E_FAIL, now with "The recording window could not be shown.". AddToDataPad on a closed document keeps E_NOTIMPL but carries the closed-document text. An open document for which GetDataPadDoc(true) returns null still gets the existing version text, and the null test still comes before any use of the pointer.

A test should pin down the code and the error text together for these four failures, and check that a successful Activate still returns S_OK. I assume that FailWith returns the code it is given and records the text as COM error information, as its present use suggests. Whether the automation wrapper passes that information on to the script for Activate, as it probably does for AddToDataPad, still has to be checked.

@@ -14,6 +14,12 @@
 // and those of the data object. Messages, including the Data Pad one, go out through the owner's
 // own sender to that sender's target.
 constexpr ULONG kNotRecordedInMacros = 1;
+
+// Fails with the given code and the text that the framework document has closed.
+HRESULT FailClosed(HRESULT result)
+{
+    return FailWith(result, u"The document is closed.");
+}
 
 } // namespace
 
@@ -38,9 +44,13 @@
 HRESULT DocDataInfo::AutomationFace::Activate()
 {
     DKymarDocument* document = m_owner.m_document;
-    // A closed document and a view that could not be shown both come back as E_FAIL.
-    return document && document->ShowView(DocServices().RecordingWindowViewClassId(), kAnyViewInstance) ? S_OK
-                                                                                                        : E_FAIL;
+    // Both failures come back as E_FAIL; the error text tells a closed document from a view that
+    // could not be shown.
+    if (!document)
+        return FailClosed(E_FAIL);
+    if (!document->ShowView(DocServices().RecordingWindowViewClassId(), kAnyViewInstance))
+        return FailWith(E_FAIL, u"The recording window could not be shown.");
+    return S_OK;
 }
 
 void DocDataInfo::AutomationFace::SetDiscarded()
@@ -103,7 +113,10 @@
         uint32_t descriptor; // no values
     };
     // Without a Data Pad the message would reach nobody.
-    if (!m_owner.m_document || !m_owner.m_document->GetDataPadDoc(true))
+    // A closed document shares the result code of a missing pad but has a text of its own.
+    if (!m_owner.m_document)
+        return FailClosed(E_NOTIMPL);
+    if (!m_owner.m_document->GetDataPadDoc(true))
         return FailWith(E_NOTIMPL, u"The Data Pad is not part of this version of the program.");
     // The pad exists by now, as the check above makes one if needed. The record is an id followed
     // by a zero descriptor because the message carries no values.
